When LayoutMainFrame is called with its flag set, the title bar gets its width from the frame once. If the frame is resized afterwards, the title keeps its old width, so it ends short of the right edge or runs past it. The title should keep fitting the frame through later resizes for as long as that mode lasts, and the grid should keep sole control otherwise.

With bFlag set, LayoutMainFrame switches m_pGrid off if there is one and then calls setGeometry on the title with pFrame->width() - 2. That width is read a single time. The disabled grid no longer manages the frame, and this branch installs nothing that reacts when the frame changes size. The title therefore only fits again if somebody calls LayoutMainFrame once more. Some caller probably does that at certain moments, but a layout function should not depend on it.

A frame 1024 wide gives a title at x 1 that is 1022 wide. If the shown frame then grows to 1280, the title stays at 1022 today and leaves a strip of 257 pixels free on the right. If the frame shrinks to 800, the same title reaches well beyond the frame. With the new behaviour the title becomes 1278 wide in the first case and 798 in the second, while its position and its height of 30 stay the same.

Turning the grid back on is no answer, because the existing comment says that an active grid sets its own geometry again at the next layout pass. I prefer a small QObject that filters the frame's events and places the title again on QEvent::Resize. It is a child of the frame, so it dies with the frame and the layout class needs no new member. The geometry moves into one helper, PlaceTitle, which both the immediate placement and the filter use, so the two cannot drift apart. The filter always returns false, so the frame still handles its own events.

The follower must not compete with the grid, and repeated calls must not pile up filters. LayoutMainFrame therefore deletes any follower of that frame before it looks at the flag, and it makes a new one only when the flag is set and a title is given. A call with the flag set but no title consequently ends the following as well, and the title stays where it was. The follower holds the title in a QPointer, since the title may be deleted before the frame. It also checks that the title is still a child of the resized frame, because a title that has moved to another window must not be resized from here. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

A test should show the frame first, because Qt holds back the resize event of a hidden widget until it is shown. It should set the flag, resize from 1024 to 1280 and expect a title geometry of (1, 0, 1278, 30). A second case should clear the flag, resize again and check that the geometry comes from the grid. It is also worth calling with the flag set twice, with a different title the second time, and checking that only the newer title follows the frame.

@@ -8,6 +8,7 @@
 #include "DefaultLayouts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -37,6 +38,41 @@
     return parts.value(nKey, nullptr);
 }
 
+// The title's place while the grid is off. A frame 1024 wide gives a title 1022 wide, one pixel
+// free on either side.
+void PlaceTitle(const QWidget *pFrame, QWidget *pTitle)
+{
+    pTitle->setGeometry(1, 0, pFrame->width() - 2, 30);
+}
+
+const QLatin1String TitleFollowerName("TitleFollower");
+
+// Places the title again whenever its frame is resized. A child of the frame, found there by its
+// object name.
+class CTitleFollower : public QObject
+{
+public:
+    CTitleFollower(QWidget *pFrame, QWidget *pTitle) : QObject(pFrame), m_pTitle(pTitle)
+    {
+        setObjectName(TitleFollowerName);
+        pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize && !m_pTitle.isNull()) {
+            // A title that has moved to another parent is no longer this frame's to place.
+            QWidget *frame = m_pTitle->parentWidget();
+            if (frame != nullptr && frame == pWatched)
+                PlaceTitle(frame, m_pTitle.data());
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_pTitle;
+};
+
 // The title bars' box: margins 1, 0, 4, 0, no spacing.
 Widgetry::CHBoxLayout *TitleBox(QWidget *pTitle)
 {
@@ -64,14 +100,18 @@
         return;
     QWidget *title = Part(parts, 1);
     QWidget *content = Part(parts, 3);
+    // Every call drops the follower of an earlier one, so that a frame has one at most and none
+    // beside an active grid.
+    delete pFrame->findChild<QObject *>(TitleFollowerName, Qt::FindDirectChildrenOnly);
     if (bFlag) {
         // The grid is switched off before the title is placed by hand, since an active grid would
-        // set its own geometry again at the next layout pass. A frame 1024 wide gives a title 1022
-        // wide, one pixel free on either side.
+        // set its own geometry again at the next layout pass.
         if (!m_pGrid.isNull())
             m_pGrid->setEnabled(false);
-        if (title != nullptr)
-            title->setGeometry(1, 0, pFrame->width() - 2, 30);
+        if (title != nullptr) {
+            PlaceTitle(pFrame, title);
+            new CTitleFollower(pFrame, title); // owned by the frame
+        }
         if (content != nullptr)
             content->hide();
         return;
